The statistics count a mesh once, however often it is placed. A file with one cube on ten nodes lists 12 triangles although its scene draws 120, and a mesh that no node places counts in full. Someone judging how heavy a scene is to render gets no answer. Besides the stored figures, list the primitives, triangles and vertices that the file's default scene draws, counting a mesh once per node that places it. Show each of these only where it differs from the stored figure. Existing entries keep their names, values and order, and a file without a default scene gets no additional entries.

The loop over `meshes` in `load` adds up primitives, triangles and vertices exactly as the file stores them. Its comment says so: a mesh placed by ten nodes adds its triangles once. That is a correct description of the file, but it says little about the cost of drawing it. The three running totals never look at `nodes` or `scenes`, so the list cannot tell a single cube from a thousand copies of it.

The stored figures remain useful, because they tell how much geometry the file carries, so I do not want to redefine them. Changing "Triangles" to mean the drawn count would also change a value that users and probably tests already read. I add separate entries for the scene and leave the three stored ones with their present names and numbers.

The next question is which scene to count. `SceneFileCheck` offers both `defaultScene()` and `shownScene()`. The second follows the user's choice, which can change after `load` has run, and `load` only counts when it is called. Whether every choice leads to another call of `load` still has to be checked, and a stale number under a label that claims to describe the current view would be worse than none. The default scene is a fixed property of the file, which suits a list of the file's figures. I therefore use `defaultScene()` and say "in default scene" in the label.

To multiply meshes by their placements I need the figures per mesh, while the loop today keeps only grand totals. A small struct, `MeshFigures`, holds the three counts and can add another set to itself. The loop fills one for each mesh, appends it to a list in file order and adds it to `stored`. A node's `mesh` index then finds its figures directly, and no accessor is looked up again for the tenth placement of the same cube.

The walk starts from the scene's own `nodes` and follows `children`. Running over the whole top-level `nodes` array would be shorter, but it would count nodes that belong only to another scene, or to none, and so give a wrong answer for files with several scenes. The walk keeps a list of pending child arrays rather than recursing, so its stack use does not grow with the depth of the node tree.

glTF gives each node at most one parent, so a valid tree reaches a node once. The check in front of the loader probably refuses cycles, but I have not confirmed that. A set of visited node indices costs little and makes the loop end in any case. It also means that a node named twice counts once.

Indices need the same tolerance that the counting code has now. A node without a mesh gives -1 through `toInt(-1)`, and `QList::value` returns a default-constructed `MeshFigures` for any index outside the list, so such a node adds zeros. An out-of-range node index reads as an undefined value from `QJsonArray::at`, becomes an empty object, and has neither mesh nor children.

A file may have no scenes at all, in which case `defaultScene()` still returns an integer. Looking that up in an absent `scenes` array gives an undefined value. If I treated it as an empty scene, the list would claim that zero triangles are drawn, although the file merely does not say which nodes form a scene. So when the value is not an object I take the stored totals as the drawn ones, and no additional entry appears. A scene that exists but places no mesh is a different case: there zero is the true answer, and it is listed if the file stores any geometry.

In a file where each mesh is placed once, the scene figures equal the stored ones, and three more rows would only repeat what stands above them. I therefore show a scene figure only where it differs. The table is a fixed array of name and value pairs, and I would like to keep it readable as one table. A scene figure that equals its stored one gets an empty value, and the final loop skips empty values. The other rows are not affected: counts always format to some digits, and absent asset fields are already replaced by a dash before they reach the table.

Take a cube with one primitive, 36 indices and 24 positions, placed by ten nodes of the default scene. The present lines give Primitives 1, Triangles 12 and Vertices 24. With the new lines these three stay, and after them come "Primitives in default scene" with 10, "Triangles in default scene" with 120 and "Vertices in default scene" with 240. If a single node places the cube, the drawn figures are 1, 12 and 24, equal to the stored ones, and the list is the same as today.

The opposite case is a file with two such cube meshes of which the default scene places only one. Today it lists 2 primitives, 24 triangles and 48 vertices. The new entries add 1, 12 and 24, which shows that half of the geometry is never drawn by that scene. The comparison is made for each figure separately, so a scene that draws the same number of primitives but other triangle counts lists just the figures that differ.

The lookup of the `POSITION` accessor is written out twice at present, once in `trianglesOf` for primitives without indices and once in the mesh loop for the vertices. Since I am reworking that loop anyway, I put the lookup into `positionsOf` and call it from both places. It passes the same -1 for an absent attribute to `countOf`, so the results do not change, and the comment about primitives that share an accessor stays true for the stored and the drawn vertices alike.

A test should pin the cube on ten nodes with both sets of figures, and the cube on one node with no additional entries. It should also cover a mesh reached only through `children`, a mesh placed only by a scene that is not the default, a file with meshes but no `scenes`, and the order, with the scene figures between Vertices and Materials. The nested case matters most, because a count that looked only at the scene's root nodes would pass the simpler ones.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QJsonArray>
+#include <QList>
 #include <QLocale>
 #include <QSet>
 
@@ -25,18 +26,20 @@
         .toInteger(0);
 }
 
+// The positions a primitive names, 0 without any.
+qint64 positionsOf(const QJsonObject &json, const QJsonObject &primitive)
+{
+    return countOf(
+        json, primitive.value(QLatin1String("attributes")).toObject().value(QLatin1String("POSITION")).toInt(-1));
+}
+
 // The triangles a primitive draws: of its indices, or else of its positions.
 qint64 trianglesOf(const QJsonObject &json, const QJsonObject &primitive)
 {
     const QJsonValue indices = primitive.value(QLatin1String("indices"));
     // With indices, shared corners count each time they are used: a quad of 4 positions and 6
     // indices has 6 corners, hence 2 triangles.
-    const qint64 corners
-        = indices.isUndefined()
-              ? countOf(
-                    json,
-                    primitive.value(QLatin1String("attributes")).toObject().value(QLatin1String("POSITION")).toInt(-1))
-              : countOf(json, indices.toInt(-1));
+    const qint64 corners = indices.isUndefined() ? positionsOf(json, primitive) : countOf(json, indices.toInt(-1));
     // A primitive without a mode is drawn as triangles, the default in glTF.
     switch (primitive.value(QLatin1String("mode")).toInt(triangles)) {
     case triangles: return corners / 3;
@@ -47,6 +50,45 @@
     default: // points and lines
         return 0;
     }
+}
+
+// The figures of one mesh, or the sum over several.
+struct MeshFigures
+{
+    qint64 primitives = 0, triangles = 0, vertices = 0;
+
+    void add(const MeshFigures &other)
+    {
+        primitives += other.primitives;
+        triangles += other.triangles;
+        vertices += other.vertices;
+    }
+};
+
+// What `scene` draws: the figures of each mesh (`meshes`, in file order) once per node that
+// places it.
+MeshFigures sceneFigures(const QJsonObject &json, const QJsonObject &scene, const QList<MeshFigures> &meshes)
+{
+    const QJsonArray nodes = json.value(QLatin1String("nodes")).toArray();
+    MeshFigures figures;
+    // Each node counts once, which also ends the walk if nodes name each other in a circle.
+    QSet<int> seen;
+    // Child lists still to visit; no recursion, so a deep tree does not use up the stack.
+    QList<QJsonArray> pending;
+    pending.append(scene.value(QLatin1String("nodes")).toArray());
+    while (!pending.isEmpty()) {
+        for (const QJsonValue &value : pending.takeLast()) {
+            const int index = value.toInt(-1);
+            if (seen.contains(index))
+                continue;
+            seen.insert(index);
+            const QJsonObject node = nodes.at(index).toObject();
+            // A node without a mesh, or with an index out of range, adds zeros.
+            figures.add(meshes.value(node.value(QLatin1String("mesh")).toInt(-1)));
+            pending.append(node.value(QLatin1String("children")).toArray());
+        }
+    }
+    return figures;
 }
 
 } // namespace
@@ -72,21 +114,27 @@
         const scenefile::GltfFile &file = *checked;
         const QJsonObject &json = file.json();
         auto count = [&](const char *key) { return qint64(json.value(QLatin1String(key)).toArray().size()); };
-        qint64 primitives = 0, triangleCount = 0, vertices = 0;
-        // Meshes are counted as the file stores them, not as nodes use them: a mesh placed by ten
-        // nodes adds its triangles once.
+        // `stored` counts meshes as the file stores them, not as nodes use them: a mesh placed by
+        // ten nodes adds its triangles once.
+        MeshFigures stored;
+        QList<MeshFigures> meshes;
         for (const QJsonValue &mesh : json.value(QLatin1String("meshes")).toArray()) {
+            MeshFigures figures;
             for (const QJsonValue &value : mesh.toObject().value(QLatin1String("primitives")).toArray()) {
                 const QJsonObject primitive = value.toObject();
-                ++primitives;
-                triangleCount += trianglesOf(json, primitive);
+                ++figures.primitives;
+                figures.triangles += trianglesOf(json, primitive);
                 // Positions count per primitive, so two primitives that share an accessor of 100
                 // positions add 200 vertices.
-                vertices += countOf(
-                    json,
-                    primitive.value(QLatin1String("attributes")).toObject().value(QLatin1String("POSITION")).toInt(-1));
+                figures.vertices += positionsOf(json, primitive);
             }
+            meshes.append(figures);
+            stored.add(figures);
         }
+        // `drawn` counts them as the default scene places them: there the same mesh adds its
+        // triangles ten times. A file without that scene has nothing to tell apart.
+        const QJsonValue scene = json.value(QLatin1String("scenes")).toArray().at(check->defaultScene());
+        const MeshFigures drawn = scene.isObject() ? sceneFigures(json, scene.toObject(), meshes) : stored;
         // Each image that a texture shows, once, by the size its header gives.
         QSet<int> images;
         for (const QJsonValue &texture : json.value(QLatin1String("textures")).toArray()) {
@@ -109,6 +157,10 @@
                 pixels += qint64(size.width()) * size.height();
         }
         const QLocale locale;
+        // A figure of the default scene is given only where it differs from the file's.
+        auto ifOther = [&locale](qint64 inScene, qint64 inFile) {
+            return inScene == inFile ? QString() : locale.toString(inScene);
+        };
         const QJsonObject asset = json.value(QLatin1String("asset")).toObject();
         // A dash stands for asset fields that are absent, empty or not strings, all of which
         // arrive here as an empty string.
@@ -116,9 +168,12 @@
         const std::pair<QString, QString> figures[] = {
             { tr("Nodes"), locale.toString(count("nodes")) },
             { tr("Meshes"), locale.toString(count("meshes")) },
-            { tr("Primitives"), locale.toString(primitives) },
-            { tr("Triangles"), locale.toString(triangleCount) },
-            { tr("Vertices"), locale.toString(vertices) },
+            { tr("Primitives"), locale.toString(stored.primitives) },
+            { tr("Triangles"), locale.toString(stored.triangles) },
+            { tr("Vertices"), locale.toString(stored.vertices) },
+            { tr("Primitives in default scene"), ifOther(drawn.primitives, stored.primitives) },
+            { tr("Triangles in default scene"), ifOther(drawn.triangles, stored.triangles) },
+            { tr("Vertices in default scene"), ifOther(drawn.vertices, stored.vertices) },
             { tr("Materials"), locale.toString(count("materials")) },
             { tr("Textures"), tr("%1 (%2 px)").arg(locale.toString(count("textures")), locale.toString(pixels)) },
             { tr("Animations"), locale.toString(count("animations")) },
@@ -127,8 +182,11 @@
             { tr("Version"), text(asset.value(QLatin1String("version")).toString()) },
             { tr("Copyright"), text(asset.value(QLatin1String("copyright")).toString()) },
         };
-        for (const auto &[name, value] : figures)
-            m_entries.append(QVariantMap { { QStringLiteral("name"), name }, { QStringLiteral("value"), value } });
+        // An empty value marks a figure that is left out.
+        for (const auto &[name, value] : figures) {
+            if (!value.isEmpty())
+                m_entries.append(QVariantMap { { QStringLiteral("name"), name }, { QStringLiteral("value"), value } });
+        }
     }
     emit entriesChanged();
 }
